The tests for plugin variables stop after one valid value has been stored. They should also cover what happens to a stored value afterwards: another name being set, a new value, a blank value, a reinstall, and an uninstall followed by a fresh install. Users lose or keep their plugin settings through these requests, so a regression there should fail a test.

The present check on stored variables sends A as "x" through `plugins.variables` once and compares the map in the store with a map holding only that pair. Just before that, a refused request is shown to leave the map empty. So the only state a successful request ever starts from is an empty map. If a request replaced the whole map instead of changing the names it carries, this check would still pass.

The rules worth pinning down are stated by the store operations. `set_variables` sets or clears the values it is given, and a value that is empty once trimmed removes the variable. A name the manifest does not declare goes to the secrets, and `install` keeps variables when the plugin is already there. I want the test to go through `serve`, because these are the requests a user's change arrives as, and calling the operations directly would skip the step that turns the body into a map.

The fixture already has a reader that looks a plugin up and gives `nullopt` when it is missing, but it returns only `source`. The existing variables check instead dereferences `s.get("tools")` inside its own lambda, which is unsafe once a test has uninstalled the plugin. A reader of the same shape that returns `variables` separates "not installed" from "installed with no values". The existing final comparison can use it too, with the same expected map, so it stays as strict as it is.

One sequence on the tools plugin covers the cases. After A is "x", a request carrying only KEY must leave the plain values at A with "x", since KEY is undeclared and A was not named. Sending A as "y" must replace "x", and installing the same manifest again must leave "y" in place. Sending A as two spaces must give an empty map, not a map holding two spaces. Finally A is set to "z" and the plugin is uninstalled, so the reader gives `nullopt`, and a fresh install gives an empty map. Without that last value, the empty map after the fresh install would prove nothing, because the blank value had already emptied it.

Each request should also be answered with the plugin's status, so a small lambda in the test sends the body and compares the `id` of the reply, printing the reply when it differs. I do not assert where KEY ends up, only that it does not appear among the plain values and does not disturb A. Checking the secrets would need the store's layout for them, which probably belongs in the store's own tests. I also avoid a non-blank value with surrounding spaces, because the stated rule speaks of trimming only when deciding whether a value is empty.

@@ -60,6 +60,16 @@
       const auto* e = s.get(id);
       if (!e) return std::nullopt;
       return e->source;
+    });
+  }
+  // The plain values of an installed plugin, or nullopt when it is not installed. Secrets, and
+  // names the manifest does not declare, are not among them.
+  using Values = std::map<std::string, std::string>;
+  std::optional<Values> variables_of(const std::string& id) {
+    return me.app->with_plugins([&](const plugins::Store& s) -> std::optional<Values> {
+      const auto* e = s.get(id);
+      if (!e) return std::nullopt;
+      return e->variables;
     });
   }
 
@@ -137,8 +147,33 @@
   EXPECT_TRUE(me.app->with_plugins([](const plugins::Store& s) { return s.get("tools")->variables.empty(); }));
   Json status = serve("plugins.variables", Json{{"plugin_id", "tools"}, {"variables", {{"A", "x"}}}});
   EXPECT_EQ(status["id"], "tools") << status.dump();
-  EXPECT_EQ(me.app->with_plugins([](const plugins::Store& s) { return s.get("tools")->variables; }),
-            (std::map<std::string, std::string>{{"A", "x"}}));
+  EXPECT_EQ(variables_of("tools"), (Values{{"A", "x"}}));
+}
+
+TEST_F(RunnerRequestsTest, VariablesStayUntilBlankedOrUninstalled) {
+  install(kStdioOnly);
+  auto set = [&](const Json& values) {
+    Json status = serve("plugins.variables", Json{{"plugin_id", "tools"}, {"variables", values}});
+    EXPECT_EQ(status["id"], "tools") << status.dump();
+  };
+  set(Json{{"A", "x"}});
+  // KEY is not declared, so it stays out of the plain values; A is not named and keeps its value.
+  set(Json{{"KEY", "k"}});
+  EXPECT_EQ(variables_of("tools"), (Values{{"A", "x"}}));
+  set(Json{{"A", "y"}});
+  EXPECT_EQ(variables_of("tools"), (Values{{"A", "y"}}));
+  // Installing over an installed plugin keeps what the user filled in.
+  install(kStdioOnly);
+  EXPECT_EQ(variables_of("tools"), (Values{{"A", "y"}}));
+  // A blank value removes the variable instead of storing the spaces.
+  set(Json{{"A", "  "}});
+  EXPECT_EQ(variables_of("tools"), Values{});
+  // A holds a value again before the uninstall, so the empty map at the end shows that it went.
+  set(Json{{"A", "z"}});
+  EXPECT_EQ(serve("plugins.uninstall", Json{{"plugin_id", "tools"}}), Json(nullptr));
+  EXPECT_EQ(variables_of("tools"), std::nullopt);
+  install(kStdioOnly);
+  EXPECT_EQ(variables_of("tools"), Values{});
 }
 
 TEST_F(RunnerRequestsTest, ConnectingWithoutAServerTakesTheOauthServer) {
